The tests for TransferConfigProperties write out the long engine prefix of the property names again for nearly each name they use, and several of them assemble the surrounding "transferConfig" object by hand from escaped fragments. The few characters that matter to a test are hard to find, and a slip in the repeated part could leave a test looking at a member that was never set. Please remove this repetition, and the needless second anonymous namespace, so that each test shows mainly its own input. The JSON given to the class, the expected values and the test names must stay the same.

The engine prefix stands in full in nine places: in kDest, in the mode member of the upload document, in the two proxy keys, in the key for the manifest flag, and four times in the test about members of the wrong kind. In that last test, both the file_crypt_config and the servers names appear once inside the JSON text and once more in the getConfigProperty call. Most of each of those lines is therefore text that says nothing about the case.

The second repetition is the wrapper. download, the upload test, the manifest loop and the wrong-kind test each open a "transferConfig" object and close it with two braces, all inside escaped string literals. In the upload test the literal is also interrupted by kDest, so the reader has to match quotes and braces across the concatenation to see that the document simply has a mode and a destination.

This matters because of how the class treats absent members. A missing engine property reads as empty text without a warning, so a mistyped prefix in a test that expects "" or false can still satisfy that expectation. The wrong-kind test expects "" from both getConfigProperty calls, and if a key there differed from the one in the document, those two checks alone would not reveal it. Using one variable for both the document and the getter rules that mismatch out.

The most obvious shortcut is to take the names from TransferConfigProperties, which has public constants such as DESTINATION_DIR, MODE and PROXY_HOST. I decide against it. With those constants, both the test input and the class would follow a wrongly changed name, and the tests would go on passing although real documents still use the old name. The prefix therefore stays a literal in the test code, written once as kEngine, and each test appends the rest of the name. A short comment gives the reason, because otherwise somebody may well replace the literal with the constants later.

For the document text I want two small static functions in the fixture, next to download. member joins a key and a value, and document puts a list of members into "transferConfig". member inserts the value exactly as given instead of adding quotes. The manifest test depends on that, since its first case is the JSON string "true" and its third is the JSON boolean true. A function that always quoted would turn the third case into the first and break the expectation of false. The wrong-kind test also needs raw values, because its members are objects.

I also consider building the input as a Json::Value and serialising it. That would avoid the escaping, but the class takes text, and the tests say something about exactly that text, for example about the doubled backslashes in a destination. A writer between the test and the constructor would hide this. Joining strings keeps the input under the control of the test. With at most two members per document, writing the comma between them at the call is simpler than a function that takes a list of pairs.

The destination "D:\\In", with the backslash doubled for JSON, shows that the text does not change. Today download puts it between a fixed opening that contains kDest and a fixed ending, which gives a "transferConfig" object whose single member is destination_dir with that string. Afterwards member yields the quoted key, a colon and the quoted destination, and document adds the same opening and the same two closing braces. In the manifest loop, the case whose c.first is true without quotes gives generate_manifest followed by a colon and the bare true, both now and afterwards, so isGenerateManifest is still expected to be false.

The upload document needs the most care, because it has two members and their order should stay as it is. The mode with the value "SEND" comes first, then a comma, then the destination with its backslashes and the ".." item. The result is the same text, so the expectation that getDestinationDir returns the destination unresolved still applies to the same input.

kDest is now computed from kEngine, which makes the order of initialisation relevant. Both are namespace-scope objects in the same translation unit, and kEngine is defined first, so it is ready when kDest is built. The wrong-kind test also sits in an anonymous namespace of its own, directly after the closing of the first one. Reopening the namespace has no effect there, so I let the test follow the others in the first namespace.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin it down. The proxy test still compares the whole "transferConfig" object with one that has just the proxy_host member, and the secrets k-777, v-888 and p-999 are still in the input of the last test. What I have to watch is that every check keeps its expected value and every document keeps its exact text. Nothing outside the tests is affected.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const std::string kDest = "com.tessarin.interactivetransfer.engine.destination_dir";
+// The property names are written out here instead of taken from the constants of
+// TransferConfigProperties: with those, a wrongly changed constant would go unnoticed.
+const std::string kEngine = "com.tessarin.interactivetransfer.engine.";
+const std::string kDest = kEngine + "destination_dir";
 
 class TransferConfigPropertiesTest : public ::testing::Test {
  protected:
@@ -24,11 +27,21 @@
     logger::get_logger("TransferConfigProperties")->set_level(logger::debug);
     logger::get_logger("JsonValueHelper")->set_level(logger::warning);
   }
+  // One member of a JSON object. The value goes in exactly as given, so callers write the quotes
+  // of a JSON string themselves.
+  static std::string member(const std::string& key, const std::string& json) {
+    return "\"" + key + "\":" + json;
+  }
+  // A document with nothing but a transferConfig, which holds the given members. Callers put the
+  // comma between two members.
+  static std::string document(const std::string& members) {
+    return "{\"transferConfig\":{" + members + "}}";
+  }
   // Puts dest into the JSON unescaped, so callers double each backslash for JSON and again for
   // C++: four in the source are one in the value. With no mode member the document counts as a
   // download.
   static std::string download(const std::string& dest) {
-    return "{\"transferConfig\":{\"" + kDest + "\":\"" + dest + "\"}}";
+    return document(member(kDest, "\"" + dest + "\""));
   }
   LineCapture capture;
 };
@@ -49,8 +62,8 @@
 
 TEST_F(TransferConfigPropertiesTest, AnUploadKeepsItsDestination) {
   // Mode SEND makes this an upload, so the backslashes and the ".." stay as given.
-  TransferConfigProperties upload("{\"transferConfig\":{\"com.tessarin.interactivetransfer.engine.mode\":\"SEND\",\"" + kDest +
-                                  "\":\"C:\\\\Data\\\\..\\\\Out\"}}");
+  TransferConfigProperties upload(document(member(kEngine + "mode", "\"SEND\"") + "," +
+                                           member(kDest, "\"C:\\\\Data\\\\..\\\\Out\"")));
   EXPECT_EQ(upload.getDestinationDir(), "C:\\Data\\..\\Out");
   EXPECT_FALSE(upload.getMode());
 }
@@ -62,7 +75,7 @@
   // Comparing the whole object shows that neither the constructor nor the earlier read of the
   // destination left an extra member behind.
   Json::Value expected(Json::objectValue);
-  expected["com.tessarin.interactivetransfer.engine.http.proxy_host"] = "proxy.local";
+  expected[kEngine + "http.proxy_host"] = "proxy.local";
   EXPECT_EQ(doc.getRoot()["transferConfig"], expected);
   EXPECT_EQ(doc.getProxyHost(), "proxy.local");
   EXPECT_EQ(doc.getTransferId(), "t1");
@@ -70,16 +83,16 @@
   doc.setProperty("manifest", "m.json");
   doc.setProxyPort("8080");
   EXPECT_EQ(doc.getRoot()["manifest"].asString(), "m.json");
-  EXPECT_EQ(doc.getRoot()["transferConfig"]["com.tessarin.interactivetransfer.engine.http.proxy_port"].asString(), "8080");
+  EXPECT_EQ(doc.getRoot()["transferConfig"][kEngine + "http.proxy_port"].asString(), "8080");
 }
 
 TEST_F(TransferConfigPropertiesTest, OnlyTheTextTrueGeneratesAManifest) {
-  const std::string key = "com.tessarin.interactivetransfer.engine.generate_manifest";
+  const std::string key = kEngine + "generate_manifest";
   // The quotes inside the literals matter: the first case is a JSON string, the third the JSON
   // boolean true, which does not count.
   const std::pair<const char*, bool> cases[] = {{"\"true\"", true}, {"\"True\"", false}, {"true", false}, {"\"1\"", false}};
   for (const auto& c : cases) {
-    TransferConfigProperties doc("{\"transferConfig\":{\"" + key + "\":" + c.first + "}}");
+    TransferConfigProperties doc(document(member(key, c.first)));
     EXPECT_EQ(doc.isGenerateManifest(), c.second) << c.first;
   }
 }
@@ -116,16 +129,13 @@
   EXPECT_FALSE(capture.hasLineContaining("Error occurred parsing transfer config:null"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(TransferConfigPropertiesTest, WarningsShowNoSecretOfAMemberOfTheWrongKind) {
-  TransferConfigProperties doc(
-      "{\"transferConfig\":{\"com.tessarin.interactivetransfer.engine.file_crypt_config\":{\"key\":\"k-777\",\"iv\":\"v-888\"},"
-      "\"com.tessarin.interactivetransfer.engine.servers\":{\"host\":\"h\",\"password\":\"p-999\"}}}");
-  EXPECT_EQ(doc.getConfigProperty("com.tessarin.interactivetransfer.engine.file_crypt_config"), "");
-  EXPECT_EQ(doc.getConfigProperty("com.tessarin.interactivetransfer.engine.servers"), "");
+  const std::string cryptConfig = kEngine + "file_crypt_config";
+  const std::string servers = kEngine + "servers";
+  TransferConfigProperties doc(document(member(cryptConfig, "{\"key\":\"k-777\",\"iv\":\"v-888\"}") + "," +
+                                        member(servers, "{\"host\":\"h\",\"password\":\"p-999\"}")));
+  EXPECT_EQ(doc.getConfigProperty(cryptConfig), "");
+  EXPECT_EQ(doc.getConfigProperty(servers), "");
   // The crypt config is hidden as a whole, while the servers object keeps its host and loses just
   // the password.
   EXPECT_TRUE(capture.hasLineContaining("json value \"******"));
